Keep the user's chosen preset when several presets match the settings.

On some models, adaptation removes the difference between two presets, so both agree with the current settings. Recognition then records the number of whichever comes first in the list. A user who picks one preset can therefore see the dialog report another, although no setting disagrees with the choice.

If the preset whose number is currently recorded is usable and still agrees with the settings, recognition should keep it. In other cases the result should be as it is today: the first agreeing preset, or "1" when usable presets exist but none agrees.

presetSettingReflection walks the preset names, skips those that convertPresetInfo rejects, and compares each remaining preset with the stored settings. The first preset that agrees ends the walk: its number goes into kPresetColor and the method returns true. The number that kPresetColor held before the call plays no part in this, because the overlay deliberately skips kPresetColor and kMonoCompatible. That skip is right for the comparison, but it also discards the only information that could separate two presets that agree equally well.

Two presets can agree equally well because checkPresetSupportKey makes them more alike. When getAdjustPictureStep answers 2, every preset gets "1" for kImageCorrection, whereas with four steps preset 15 gets "3" and preset 16 gets "2". The screen is similar: when it is hidden, presets other than 13 and 17 lose their kScreen entry, and when it is shown, presets 2, 7, 8 and 12 all take the current halftone. Presets that differed only in such an entry then differ only in their number.

Take a model with two steps and two usable presets, listed in the order 15 and then 16, whose other entries are the same. The user picks 16. presetSettingChoice finds the preset with that number and stores its entries, including "16" under kPresetColor. Recognition then starts with preset 15, finds that its entries equal the stored settings, and writes "15". The settings are what the user asked for, but the recorded number is not.

The basic settings pane also picks "15" or "16" by number and runs recognition itself, so this pair is not a theoretical one. Whether the shipped preset table holds two presets that become fully equal on some model still has to be checked, but the adaptation code clearly allows it.

The cure is to let the recorded number decide a tie. I read kPresetColor through choiceFromKeyword before the walk. During the walk I remember the first agreeing preset but go on looking. If an agreeing preset carries the recorded number, it replaces the remembered one and the walk stops. After the walk, the number of the remembered preset is stored and the method returns true, as it does now.

With the same two presets and "16" recorded, preset 15 agrees and is remembered, then preset 16 agrees and has the recorded number, so "16" is stored. If "15" is recorded, the walk stops at the first preset and stores "15". With four steps the two presets differ in kImageCorrection, so after a pick of 16 only preset 16 agrees, and both the present code and the new code store "16".

I considered testing the recorded preset first and running the existing walk only if that fails. That would need a separate search by number, and the usable presets would be judged twice whenever the recorded one no longer agrees. A single walk with one remembered candidate does the same work once, and it keeps the list order as the rule for the remaining cases. The cost is that the walk may now visit presets after the first agreeing one, which is negligible for a table that is probably short.

Another possibility is to change the adaptation so that presets stay distinct. That would be wrong, because those entries are set to what the model can do, and a two-step model has no second value to offer. It would also alter the choices that a pick stores. The ambiguity belongs to recognition, so that is where I resolve it.

The recorded number must never rescue a preset that does not fit. The convertPresetInfo check therefore stays at the top of the loop, and the number is considered only after the settings have been found to agree. If the user picks 16 and then changes a setting that the preset holds, preset 16 no longer agrees. Another agreeing preset is then recorded, or "1" if there is none.

Missing numbers need some care. A preset can lack kPresetColor, and choiceFromKeyword can answer nullopt. Comparing two optionals directly would treat two missing values as equal, and a preset without a number would then count as the chosen one. hasPresetNumber requires both numbers to be present and compares them as text, which is the comparison presetSettingChoice makes today. If an unnumbered preset is the one finally remembered, setObjectForDataDict receives nullopt, just as it does now, and the method still returns true.

Since picking and recognition now ask the same question about a preset's number, presetSettingChoice uses hasPresetNumber too. It still takes the first usable preset with the requested number and ignores later ones, so picking behaves as before. Sharing the function means that the two sides cannot drift apart on what counts as the same number.

I also move the comparison with the settings into agreesWithSettings, because the loop now has a second decision to make and would be hard to follow with the overlay in the middle. The present code copies the preset, overlays the stored settings and compares the two dictionaries. The new function goes through the entries and answers false when the settings hold a different text under a keyword. A keyword absent from iDataDict still counts as agreeing, and the two identifying keywords are still left out, so the same presets agree.

One limit follows from where the choice is kept. When nothing agrees, "1" replaces the earlier number, so if the user later restores the old setting, that earlier pick is no longer known and the first agreeing preset is taken, as it is today. Remembering the pick beyond that point would need state in the class, and I do not think this tie-break justifies it. The signature of presetSettingReflection and the meaning of its result stay unchanged, so its callers need no attention.

A test should load two presets that differ only in their number, pick the later one and run recognition, expecting its number to remain. It should do the same with the earlier one, so that always preferring the last agreeing preset would fail. A further case should record a number that no agreeing preset has and expect the first agreeing one. Another should change a setting so that neither agrees and expect "1" with a false result. An unnumbered preset with nothing recorded is worth a case as well, because a careless comparison of optionals would go wrong there.

@@ -1,5 +1,8 @@
 // PDEDataManager: which presets fit the model, their adaptation to it,
-// picking one, and recognising the one the settings match.
+// picking one, and recognising the one the settings match. Where several
+// match, the one chosen before is kept.
+
+#include <utility>
 
 #include "data_manager_keywords.h"
 #include "dialog/model/data_manager.h"
@@ -14,6 +17,50 @@
 bool isHighQualityPreset(int64_t number)
 {
     return number == 13 || number == 17;
+}
+
+// Whether a keyword identifies the preset instead of naming a print setting. Recognition does not
+// compare these two with the stored settings.
+bool isIdentifyingKeyword(std::string_view keyword)
+{
+    return keyword == kPresetColor || keyword == kMonoCompatible;
+}
+
+// The preset's number as text, or nullopt for a preset without kPresetColor. The view refers to the
+// preset's own entry, so it must not outlive the preset.
+std::optional<std::string_view> presetNumberText(const PresetDict& preset)
+{
+    const auto found = preset.find(kPresetColor);
+    if (found == preset.end()) {
+        return std::nullopt;
+    }
+    return std::string_view(found->second);
+}
+
+// Whether the preset carries the given number, compared as text. A missing number on either side
+// matches nothing, so a preset without a number is never taken for the chosen one.
+bool hasPresetNumber(const PresetDict& preset, std::optional<std::string_view> number)
+{
+    const std::optional<std::string_view> own = presetNumberText(preset);
+    return own && number && *own == *number;
+}
+
+// Whether the settings agree with the preset. Only a different text stored under one of the
+// preset's keywords speaks against it, so a keyword absent from the settings counts as agreeing.
+// The identifying keywords are left out, so the number chosen earlier cannot spoil a match.
+template <class Settings>
+bool agreesWithSettings(const PresetDict& preset, const Settings& settings)
+{
+    for (const auto& [k, choice] : preset) {
+        if (isIdentifyingKeyword(k)) {
+            continue;
+        }
+        const auto found = settings.find(k);
+        if (found != settings.end() && found->second != choice) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A missing keyword reads as 0, so a preset without kMonoCompatible is handled as compatible 0,
@@ -114,7 +161,8 @@
     // The order of these branches decides the screen. With the screen hidden, preset 2 loses its
     // entry; with it shown, preset 2 takes the current halftone. Preset 13 takes the halftone when
     // the higher quality mode exists. The rest, 17 among them, keep their own screen if the model
-    // lists it and otherwise fall back to the halftone.
+    // lists it and otherwise fall back to the halftone. Presets that differed only in their screen
+    // can therefore be alike afterwards; presetSettingReflection allows for that.
     if (aamHidden && !isHighQualityPreset(number)) {
         adapted.erase(std::string(kScreen));
     } else if (!aamHidden && (number == 2 || number == 7 || number == 8 || number == 12)) {
@@ -131,8 +179,9 @@
 
     const int32_t steps = model.getAdjustPictureStep();
     // With four steps, 16 gets "2", 15 gets "3", and 17 gets "2" if the higher quality mode
-    // exists; other presets keep their entry. With two steps all presets get "1". Another step
-    // count changes nothing.
+    // exists; other presets keep their entry. With two steps all presets get "1", so 15 and 16 no
+    // longer differ here and recognition may have to tell them apart by the number chosen before.
+    // Another step count changes nothing.
     if (steps == 4) {
         if ((number == 17 && moreHighQuality) || number == 16) {
             adapted.insert_or_assign(std::string(kImageCorrection), "2");
@@ -230,8 +279,7 @@
             continue;
         }
         const PresetDict preset = iPresetAccess->getPresetDataFromKeyword(name).value_or(PresetDict{});
-        const auto number = preset.find(kPresetColor);
-        if (number == preset.end() || number->second != *presetNumber) {
+        if (!hasPresetNumber(preset, presetNumber)) {
             continue;
         }
         for (const auto& [k, choice] : preset) {
@@ -241,8 +289,10 @@
     }
 }
 
-// Looks for the first usable preset that agrees with the current settings and records its number
-// in kPresetColor.
+// Looks for a usable preset that agrees with the current settings and records its number in
+// kPresetColor. Several can agree at once, because adaptation may leave presets with the same
+// choices. The one whose number kPresetColor already holds is kept then; if it is not among them,
+// the first in the list is taken.
 bool PDEDataManager::presetSettingReflection(std::optional<std::string_view> /*keyword*/)
 {
     const std::optional<std::vector<std::string>> names =
@@ -250,31 +300,34 @@
     if (!names) {
         return false;
     }
+    // The number recorded by the last pick or recognition. It only decides between presets that
+    // agree; it never makes a preset agree.
+    const std::optional<std::string> chosen = choiceFromKeyword(kPresetColor);
     bool anyApplied = false;
+    std::optional<PresetDict> recognised;
     for (const std::string& name : *names) {
         if (!convertPresetInfo(name)) {
             continue;
         }
         anyApplied = true;
-        const PresetDict preset = iPresetAccess->getPresetDataFromKeyword(name).value_or(PresetDict{});
-        PresetDict current = preset;
-        // Starting from the preset itself and overlaying the stored settings means that a keyword
-        // absent from iDataDict counts as agreeing. The two identifying keywords keep the preset's
-        // own values, so the number chosen earlier cannot spoil a match.
-        for (auto& [k, choice] : current) {
-            if (k == kPresetColor || k == kMonoCompatible) {
-                continue;
-            }
-            if (const auto found = iDataDict.find(k); found != iDataDict.end()) {
-                choice = found->second;
-            }
-        }
-        if (presetSettingCheckValue(preset, current)) {
-            const auto number = preset.find(kPresetColor);
-            setObjectForDataDict(
-                number != preset.end() ? std::optional<std::string_view>(number->second) : std::nullopt, kPresetColor);
-            return true;
-        }
+        PresetDict preset = iPresetAccess->getPresetDataFromKeyword(name).value_or(PresetDict{});
+        if (!agreesWithSettings(preset, iDataDict)) {
+            continue;
+        }
+        // The chosen preset replaces an earlier find and ends the search. Any other preset is
+        // remembered only if it is the first to agree.
+        if (hasPresetNumber(preset, chosen)) {
+            recognised = std::move(preset);
+            break;
+        }
+        if (!recognised) {
+            recognised = std::move(preset);
+        }
+    }
+    // A recognised preset without a number leaves kPresetColor as it is.
+    if (recognised) {
+        setObjectForDataDict(presetNumberText(*recognised), kPresetColor);
+        return true;
     }
     // "1" is stored when usable presets exist but none agrees. If no preset is usable,
     // kPresetColor keeps its value.
